The `plug` control command answers ok for a device that is already plugged in, even when the driver is still starting it or could not start it. A script that repeats `plug` after a "not started within 5 s" answer is therefore told that the device is ready when it is not.

`plug` should wait for an already plugged device and report on it as it does for a newly plugged one. A started or suspended device still answers ok. A device that is briefly off the bus to re-enumerate should count as still starting, not as failed.

In `runCommand`, a device whose `attached_` entry already equals the wanted state is passed over with `continue`. The comment there gives the reason: plugging a plugged device still answers ok. But `attached_` records only which side of the bus the device was put on. It is set before the wait, deliberately, so a device whose driver misses the bound counts as plugged as well. The two decisions do not fit together for `plug`, because "plugged" does not mean "started".

Take device 1 with the `control-naks` fault, unplugged and then plugged again, and assume the driver's start hangs on the unanswered control requests. The first `plug 1` sets `attached_[0]` to true, waits in `plugIn`, and returns the text "device 1 is plugged in, but the driver has not started it within 5 s". A second `plug 1` finds `attached_[0]` equal to `plug`, skips the device and answers ok, although nothing has changed in the driver. The same happens after "could not start it": the first answer is honest and the second one hides the failure.

This matters because the code from `command` is what a caller acts on. It is documented as 0 for success and 2 when the driver did not start a plugged device, and a repeated `plug` is the natural way to ask again after a 2. The constructor makes the gap wider: it attaches every device and marks it true without waiting, so a `plug` sent right after the host starts can get ok while the driver is still adding the device.

The wait and its two messages therefore have to be usable without a fresh attach. `plugIn` always calls `bus_->attach`, and attaching a device that is already on the bus is wrong, so I cannot simply call it for the skipped case. Detaching and attaching again would give a true answer, but it would also cut off a device that is started and in use. I move the waiting half of `plugIn` into a file-local function, `startShortfall`, which takes the bus, the device and its number. `plugIn` becomes the attach followed by that call, and `runCommand` calls `startShortfall` directly for a device that is already plugged. Neither step needs a change to the class declaration.

The id needs more care than it gets now. `plugIn` reads `deviceId` once after the attach and follows that number. A simulated device can leave the bus and come back, as it does after a firmware download, and `deviceId` is 0 while it is not attached. An id the kernel does not know reads as `Removed`. Suppose the device arrives as id 7 and leaves the bus while its state is `Adding`. Once id 7 reads `Removed`, the present wait ends and the answer is "could not start it", even if the device is about to return as id 8 and start normally. A `plug` on an already plugged device can arrive at any moment, including that one, so reading the id once would bring the same false failure into the new path.

So `presentState` reads the id anew on every poll. It answers `Adding` when the id is 0, and also when the id differs after the state has been read, because the state then belongs to an attachment that is gone. In the example the wait goes on through id 7's removal and the time off the bus, and judges id 8. I do not treat `Removed` in general as busy: if the kernel reports it for an id that is still the present one, that is a settled state and should be answered at once. What I still have to check is whether the driver leaves the first arrival `Adding` until the device drops off the bus for a download, since any other state seen there would be judged as final.

`startShortfall` also judges the state that ended the wait instead of asking the kernel a second time. `waitWhile` calls `busy()` once more after its loop, so the captured `state` is always the one its result rests on. The answer and the wait can then not disagree.

There is one new state to allow for. A newly plugged device is either started or not, but one that has been plugged for a while may be in `LowPower`, which a started device enters on suspend. It has been started, so `plug` accepts `LowPower` along with `Started`, and a suspended device keeps its ok.

`unplug` on an unplugged device stays a skip. A `plug` without a number can now take longer, up to 5 s for each plugged device that the driver has not settled, where those devices cost nothing before. That is the same bound a fresh plug has, and the shortfalls are joined one per line as they are now. The comments that name `plugIn` as the owner of the "within 5 s" text and describe the wait on the device's id need to follow the code.

A test should plug a device under `control-naks`, expect 2 twice with the same text, then send `clear 1` and expect `plug 1` to answer ok once the driver gets through. A second one should repeat `plug` on a started device and expect 0 without the device enumerating again. A third should plug a device with an older release and expect ok after the firmware download.

@@ -1,8 +1,9 @@
 /*
  * Puts the configured number of simulated devices on a private bus and carries out the host's
  * control commands on them. A command is split into words and checked whole, first by formError
- * and then against the device count, before any device is touched. Plugging and unplugging then
- * wait, for a bounded time, on the kernel's state for the device's id. Faults are set or cleared
+ * and then against the device count, before any device is touched. Plugging then waits, for a
+ * bounded time, on the kernel's state for the device's present attachment, also when the device
+ * was plugged in already; unplugging waits on the id the device had. Faults are set or cleared
  * on the clock's thread. attached_ runs index for index with devices_, and both runCommand and
  * detachAll read and update it.
  */
@@ -27,7 +28,8 @@
 using platform::kTicksPerMillisecond;
 namespace {
 
-// The messages of plugIn and unplug say "within 5 s", so they have to change with this bound.
+// The messages of startShortfall and unplug say "within 5 s", so they have to change with this
+// bound.
 constexpr auto kDriverBound = std::chrono::seconds(5);
 
 // Runs fn on the clock's thread, where the devices answer the bus, and waits for it: a fault
@@ -50,6 +52,37 @@
     // Tested once more after the loop, so a state the driver reaches right at the deadline still
     // counts as settled.
     return !busy();
+}
+
+using eDeviceState = kernel::Kernel::eDeviceState;
+
+// The Plug and Play state of the device's present attachment. A device that re-enumerates leaves
+// the bus for a while and comes back under another id, so the id is read anew on every call, and
+// the answer is Adding while the device is away or when its id changed during the call.
+eDeviceState presentState(const usbsim::Bus& bus, const usbsim::Zentrel& device) {
+    const kernel::DeviceId id = bus.deviceId(device);
+    if (id == 0) return eDeviceState::Adding;
+    const eDeviceState state = kernel::Kernel::deviceState(id);
+    return bus.deviceId(device) == id ? state : eDeviceState::Adding;
+}
+
+// Waits, a bounded time, for the driver to start a plugged device (number n from 1); what it did
+// not do, or empty.
+std::string startShortfall(const usbsim::Bus& bus, const usbsim::Zentrel& device, std::size_t number) {
+    // Only Adding counts as still busy; the state that ended the wait is judged below.
+    eDeviceState state = eDeviceState::Adding;
+    const bool settled = waitWhile([&] {
+        state = presentState(bus, device);
+        return state == eDeviceState::Adding;
+    });
+    const std::string name = "device " + std::to_string(number);
+    if (!settled)
+        return name + " is plugged in, but the driver has not started it within 5 s (it waits on the device; see the "
+                      "log); it is served once it starts";
+    // A device in low power was started before it was suspended.
+    if (state != eDeviceState::Started && state != eDeviceState::LowPower)
+        return name + " is plugged in, but the driver could not start it (see the log)";
+    return {};
 }
 
 }  // namespace
@@ -132,17 +165,7 @@
 // could not do, is the command's answer.
 std::string Simulation::plugIn(const std::shared_ptr<usbsim::Zentrel>& device, std::size_t number) {
     bus_->attach(device);
-    const kernel::DeviceId id = bus_->deviceId(*device);
-    using State = kernel::Kernel::eDeviceState;
-    // Only Adding counts as still busy; whatever state follows is judged below.
-    const bool settled = waitWhile([id] { return kernel::Kernel::deviceState(id) == State::Adding; });
-    const std::string name = "device " + std::to_string(number);
-    if (!settled)
-        return name + " is plugged in, but the driver has not started it within 5 s (it waits on the device; see the "
-                      "log); it is served once it starts";
-    if (kernel::Kernel::deviceState(id) != State::Started)
-        return name + " is plugged in, but the driver could not start it (see the log)";
-    return {};
+    return startShortfall(*bus_, *device, number);
 }
 
 std::string Simulation::unplug(const std::shared_ptr<usbsim::Zentrel>& device, std::size_t number) {
@@ -278,13 +301,21 @@
         auto device = devices_[i];
         if (verb == "unplug" || verb == "plug") {
             const bool plug = verb == "plug";
-            // A device already in the wanted state is skipped, so plugging a plugged device still
-            // answers ok.
-            if (attached_[i] == plug) continue;
+            const bool already = attached_[i] == plug;
+            // An unplugged device is skipped by unplug.
+            if (already && !plug) continue;
             // Set before the wait, so a device whose driver misses the bound still counts as
             // plugged or unplugged in list and in detachAll.
             attached_[i] = plug;
-            const std::string why = plug ? plugIn(device, i + 1) : unplug(device, i + 1);
+            std::string why;
+            if (!plug)
+                why = unplug(device, i + 1);
+            else if (already)
+                // Plugged does not mean started: the device stays on the bus as it is, and the
+                // answer is ok only once the driver has started it.
+                why = startShortfall(*bus_, *device, i + 1);
+            else
+                why = plugIn(device, i + 1);
             if (!why.empty()) undone += (undone.empty() ? "" : "\n") + why;
         } else {
             // Runs on the bus thread, so a device's faults change between transfers and never
